The digitised point set tests try each removal or truncation once and stop there. They do not check that a second edit acts on the renumbered points, or that a point added afterwards gets the next free number and starts blank. Facets and clearing have no test at all, although removing a point is documented to leave the facets alone, and clearing to empty the set. Please cover these cases, so that a mistake which would attach old data to a new point, or damage the surface, is caught. The existing checks must all remain.

The present cases run one edit per set. Each entry in the table holds a lambda with a single call, such as `truncate_points(4)` or `truncate_points(9)`, and the comment in the loop says that every case gets a fresh set. That isolation is right, but it also means that no entry runs a second call on a set that an earlier call has already renumbered. A digitising session probably does this all the time, because a user deletes a point, then another, then goes on picking.

The loop also ends too early. Its last statement compares `point_count()` with `c.left.size()`, and then the set is discarded. The defaults of a new point are checked elsewhere, on row 2 of a set that has only had two points added to it. So nothing says what `add_point` does once points have been removed, which is where the row and the returned number could disagree.

The third gap is the surface. The header states that `remove_point` renumbers the later points and does not touch the facets, and that `clear` drops points, facets, the closed flag, the current point and the current edge. These are promises that callers can rely on, and the first one is surprising enough that somebody could "fix" it by accident. A test is the natural place to hold both.

For the sequences I add entries to the existing table instead of writing separate tests. The lambda already accepts any body, so two calls fit without changing the struct, and the new entries get the same comparison of rows and count as the old ones. Removing point 2 twice from points 1 to 4 must leave 1 and 4: the first call moves point 3 into row 2, and the second call removes it. Code that still worked with the old numbers would leave 1, 3 and 4, or something stranger. Removing point 1 and then keeping two must leave 2 and 3, not 1 and 2. The last new entry removes point 1 four times, which empties the set through `remove_point` alone.

After each case the loop then adds one more point. The expected number is `c.left.size() + 1`, so it follows from the entry and needs no new column. With the present lines, the "keep all" case ends with a count of 4. With the new lines, the same case goes on to expect that `add_point` returns 5 and that row 5 is blank. A case that leaves nothing expects number 1, and removing the first point and then keeping two expects number 3. Because this step sits in the loop, it also applies to the calls that are meant to change nothing.

The blank row needs the same four checks that the new-point test makes, so I move them into a helper, `expect_bare_row`, and call it from both places as well as from the clearing test. The values stay the same: type 0, hole -1, an empty name and links 0 and 0. The helper reads with `at`, so a table that did not grow with the others ends the test with an exception instead of an out-of-bounds read. The helper prints no case name, so I put a `SCOPED_TRACE` with `c.what` in the loop before it.

The facet test builds two facets that share the edge between points 2 and 3, each with its own axis-aligned unit normal. It takes copies of `faces` and `face_normals`, removes point 2 and compares both tables with the copies. The points left are 1, 3 and 4, while the first facet still holds the indices 1, 2 and 3. That looks wrong at first sight, because index 2 now means another point, but it is exactly what the header documents, so the test carries a comment about it. Before the removal I also check the second facet and its normal, so that the copies are known to hold real content.

The clearing test starts with four points, one facet, a selected point and the closed flag set. Afterwards it expects no points, no facets, a normal table as long as the facet table, and both scalars back at 0. It then adds a point and expects number 1 with a blank row, which shows that the unused element 0 is still in place. I leave the current edge out of the expectations. The set has both `selected_edge` and the pair `edge_start` and `edge_end`, and the header comment does not say which of them it means, so I do not want a test to decide that.

I leave out facets after truncation for a similar reason. The comment on `truncate_points` speaks only of points 1 to n and does not mention facets, so an expectation there would be my own guess and not a documented promise.

Only the tests change, so no caller notices anything. The new expectations rest on the header comments and on checks that the tests already make, such as the ignored removals and the blank values of a new point. The opening comment describes what the tests cover, so it also has to mention edited sets, facets and clearing.

@@ -1,5 +1,7 @@
 // The digitised point set: a new point starts off the boundary, without a type,
-// hole or name; removing and truncating keep every per-point table in step.
+// hole or name, also in a set edited before; removing and truncating keep every
+// per-point table in step; removing a point leaves the facets alone, clearing
+// drops them.
 #include "app/scene/SectionState.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using sections::DigitisedFace;
 using sections::DigitisedPoint;
 using sections::DigitisedPointSet;
 
@@ -51,17 +54,23 @@
     return out;
 }
 
+// Row r must be as add_point leaves it: off the boundary, without a type, hole or name.
+void expect_bare_row(const DigitisedPointSet& set, std::size_t r) {
+    // at() ends the test if a table did not grow with the others.
+    EXPECT_EQ(set.point_type.at(r), 0);
+    // No hole is -1, while no type and no boundary link are 0.
+    EXPECT_EQ(set.hole_index.at(r), -1);
+    EXPECT_EQ(set.point_name.at(r), "");
+    EXPECT_EQ(set.boundary_links.at(r), (std::array<std::int32_t, 2>{0, 0}));
+}
+
 TEST(DigitisedPointTable, ANewPointIsOffTheBoundaryWithoutTypeHoleOrName) {
     DigitisedPointSet set;
     EXPECT_EQ(set.point_count(), 0);
     EXPECT_EQ(set.add_point(DigitisedPoint{1, 2, 3, 4, 5, 6}), 1);
     EXPECT_EQ(set.add_point(DigitisedPoint{7, 8, 9, 10, 11, 12}), 2);
     EXPECT_EQ(set.points[2], (DigitisedPoint{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(set.point_type[2], 0);
-    // No hole is -1, while no type and no boundary link are 0.
-    EXPECT_EQ(set.hole_index[2], -1);
-    EXPECT_EQ(set.point_name[2], "");
-    EXPECT_EQ(set.boundary_links[2], (std::array<std::int32_t, 2>{0, 0}));
+    expect_bare_row(set, 2);
 }
 
 TEST(DigitisedPointTable, RemovingAndTruncatingKeepEveryTableInStep) {
@@ -82,6 +91,10 @@
         {"keep none for a negative count", [](DigitisedPointSet& s) { s.truncate_points(-3); }, {}},
         {"keep all", [](DigitisedPointSet& s) { s.truncate_points(4); }, {1, 2, 3, 4}},
         {"keep more than there are", [](DigitisedPointSet& s) { s.truncate_points(9); }, {1, 2, 3, 4}},
+        // Several calls in a row: each must act on the rows as the one before left them.
+        {"remove row 2 twice", [](DigitisedPointSet& s) { s.remove_point(2); s.remove_point(2); }, {1, 4}},
+        {"remove the first, keep two", [](DigitisedPointSet& s) { s.remove_point(1); s.truncate_points(2); }, {2, 3}},
+        {"remove one by one", [](DigitisedPointSet& s) { for (int i = 0; i < 4; ++i) s.remove_point(1); }, {}},
     };
     for (const auto& c : cases) {
         // A fresh set for each case, so that one edit cannot affect the next.
@@ -91,7 +104,47 @@
         // The count is tested apart from the rows, because left_in looks only at table sizes and
         // contents.
         EXPECT_EQ(set.point_count(), static_cast<std::int32_t>(c.left.size())) << c.what;
+        // The next point takes the first free number and nothing from a point that had it before.
+        SCOPED_TRACE(c.what);
+        const std::size_t next = c.left.size() + 1;
+        EXPECT_EQ(set.add_point(DigitisedPoint{9, 0, 0, 0, 0, 0}), static_cast<std::int32_t>(next));
+        expect_bare_row(set, next);
     }
 }
 
+TEST(DigitisedPointTable, RemovingAPointLeavesTheFacetsAlone) {
+    DigitisedPointSet set = numbered(4);
+    // Two facets that share the edge 2-3.
+    const DigitisedFace second{3, 2, 4, 1, 0, 0};
+    const std::array<float, 3> second_normal{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(set.add_face(DigitisedFace{1, 2, 3, 0, 2, 0}, {0.0f, 0.0f, 1.0f}), 1);
+    EXPECT_EQ(set.add_face(second, second_normal), 2);
+    EXPECT_EQ(set.faces.at(2), second);
+    EXPECT_EQ(set.face_normals.at(2), second_normal);
+    const auto faces = set.faces;
+    const auto normals = set.face_normals;
+    // The facets keep their point numbers, although row 2 now holds what was point 3.
+    set.remove_point(2);
+    EXPECT_EQ(left_in(set), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(set.faces, faces);
+    EXPECT_EQ(set.face_normals, normals);
+}
+
+TEST(DigitisedPointTable, ClearingEmptiesTheSetForReuse) {
+    DigitisedPointSet set = numbered(4);
+    EXPECT_EQ(set.add_face(DigitisedFace{1, 2, 3, 0, 0, 0}, {0.0f, 0.0f, 1.0f}), 1);
+    set.selected_point = 4;
+    set.surface_closed = 1;
+    set.clear();
+    EXPECT_TRUE(left_in(set).empty());
+    EXPECT_EQ(set.point_count(), 0);
+    EXPECT_EQ(set.face_count(), 0);
+    EXPECT_EQ(set.face_normals.size(), set.faces.size());
+    EXPECT_EQ(set.selected_point, 0);
+    EXPECT_EQ(set.surface_closed, 0);
+    // Numbering starts again at 1, so the unused row 0 must still be there.
+    EXPECT_EQ(set.add_point(DigitisedPoint{9, 0, 0, 0, 0, 0}), 1);
+    expect_bare_row(set, 1);
+}
+
 } // namespace
